Several tests of the element model can pass even when the behaviour they name is broken. Refused pictures are checked against an error text left by an earlier refusal. The coupling, clamping and line-count checks start from a state that may already match the expected result. The zero-length angle case never starts from an element that had a length. These tests should first establish a different state and then check the effect. They should also confirm that a refused picture leaves an existing one alone, because a regression in these setters would otherwise go unnoticed.

The weakness is the same in all these tests: a check looks at the state after a setter call, but nothing shows that the state was different before it. If the expected value is already there, the check says nothing about the setter. TSeal makes this easy to overlook, because its setters do nothing when the value is unchanged, so a call can be skipped silently while the test still reads well.

The picture refusal test is the clearest case. It declares one QString error and passes it to four LoadPictureData calls, but it tests error.isEmpty() only after the first, the bytes that start with BM. The GIF, JPEG and empty inputs are checked for the false return alone. Adding an isEmpty check after each of them would not be enough, because error still holds the words from the BM refusal. LoadPictureData promises both false and an error, so each input needs an error string that starts empty.

That promise has a second half: a failed load leaves the element unchanged. The present test uses an element without a picture, so its hasGraphic check cannot distinguish "unchanged" from "cleared". A loader that freed the old picture before decoding the new bytes would pass. I therefore want a second element that already holds the black-on-white bitmap, with a listener attached after loading. After the refusal its Picture must equal the earlier one, pixel (1, 1) must still be the red ink, and the listener must have counted nothing.

I make this test data-driven, with one row per input. A loop inside one function would also work, but a QVERIFY failure would then stop at the first bad input without naming it. Rows give each input a name in the output and start each one with new objects. The four byte strings stay as they are. In the second half I clear error before the second load, so the same stale-text mistake does not return within a row.

In the emblem coupling, the element t gets SetImageIsStar(true), and the test checks only HaveImage. It then calls SetHaveImage(false) and expects ImageIsStar to be false. Suppose SetImageIsStar switched HaveImage on but forgot to store its own flag: ImageIsStar would be false from the start, and both checks would pass. Checking ImageIsStar while the star is on makes the later false a real change. I also check that HaveImage is off after it is switched off, since that is the direct effect of the call.

The other two elements in that test have a similar gap around the prepared bitmap. For s, the test confirms that the picture is there before the star replaces it, but not that PicBitmap is non-null. For u it confirms neither, apart from the successful load. The later isNull checks would hold if no bitmap had ever been prepared. Asserting that the bitmap exists just before it should vanish closes this at the cost of one line for each element, and I also check u's picture at that point.

The clamping test reaches SetRowColCount(-5) when the count is already 1. With the present lines the sequence after the zero is 1, then -5, then an expected 1, so a setter that ignored negative values would pass. If I set 3 first and confirm it, the sequence is 3, then -5, then 1, and only an actual clamp gives the expected result. The same kind of thing happens where a row count of 5 is given to another kind of element: its width is expected to stay 42, which would also hold if the count had been refused. I add that the count is 5 and that the height stays 42 as well.

The line-count test has a looser version of the problem. After SetLineCount(2000000000) it accepts any size up to 10000, which includes 0. The next call, SetLineCount(-3), expects 0, so if the huge count had left the array empty, the negative count would prove nothing. I do not tighten the upper bound, because the comment only asks that a damaged file must not allocate gigabytes, and the exact cap is an implementation choice. Instead I go back to 8 points, check that, and then apply -3. This also shows that the array recovers from an absurd count.

The zero-length angle test needs the most thought. It sets the width and then the height to 0, and expects length 0 and angle 1200. A new element probably has no length yet, so deriving its box from the angle probably leaves both sides at 0 already. In that case neither setter does anything, and the angle is kept simply because nobody touches it. The code that must cope with a zero diagonal would never run.

To reach that code I add an element with a length of 50 at angle 1350, where both sides are 50 × 0.70711, about 35.36 mm. Setting the width to 0 leaves only the height, so the length becomes the height. The arccosine of 0 is 90 degrees, and in the second quadrant the angle is 1800 − 900 = 900. Setting the height to 0 then makes the length 0, and the angle must remain 900. If the division of zero by zero were carried through and rounded, the NaN would probably become 0, and the angle would come out as 0 or 1800 rather than 900.

I use an any-angle line for this and keep the existing any-angle text case, so no present check is lost. Checking 900 after the first step matters too: it pins the value that the second step has to preserve and shows that the first step really recalculated. Both sides are checked to be above zero beforehand, so the case cannot slide back into calls that change nothing.

None of this touches the element itself. All the expectations are either the documented contract of LoadPictureData or follow from the angle and clamping rules, so they should hold for the program as it stands. The zero-diagonal step is the one I would watch first when running the tests, because it probably exercises a branch that the earlier case did not reach. If it failed, the fault would be in the element, not in the expectation.

@@ -81,16 +81,36 @@
         QVERIFY(!s.PicBitmapTransparent());
     }
 
+    void undecodablePictureIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bitmap") << QByteArray("BM\x01\x02garbage");
+        QTest::newRow("gif") << QByteArray("GIF89a\xFF");
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0");
+        QTest::newRow("no bytes") << QByteArray();
+    }
     void undecodablePictureIsRefused()
     {
+        QFETCH(QByteArray, bytes);
         TSeal s;
         QString error;
-        QVERIFY(!s.LoadPictureData(QByteArray("BM\x01\x02garbage"), &error));
+        QVERIFY(!s.LoadPictureData(bytes, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!s.Picture().hasGraphic());
-        QVERIFY(!s.LoadPictureData(QByteArray("GIF89a\xFF"), &error));
-        QVERIFY(!s.LoadPictureData(QByteArray("\xFF\xD8\xFF\xE0"), &error));
-        QVERIFY(!s.LoadPictureData(QByteArray(), &error));
+        QVERIFY(s.PicBitmap().isNull());
+
+        // An element that has a picture keeps it and has nothing to paint again.
+        TSeal kept;
+        QVERIFY(kept.LoadPictureData(imageBytes(blackOnWhite(), "BMP")));
+        const SealPicture before = kept.Picture();
+        Spy spy;
+        kept.setListener(&spy);
+        error.clear(); // the words of the first refusal must not stand in for the second
+        QVERIFY(!kept.LoadPictureData(bytes, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(kept.Picture(), before);
+        QCOMPARE(kept.PicBitmap().pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(spy.total(), 0);
     }
 
     void emblemCoupling()
@@ -99,6 +119,7 @@
         QVERIFY(s.LoadPictureData(imageBytes(blackOnWhite(), "BMP")));
         s.SetHaveImage(true);
         QVERIFY(s.Picture().hasGraphic());
+        QVERIFY(!s.PicBitmap().isNull());
         s.SetImageIsStar(true);
         QVERIFY(s.HaveImage());
         QVERIFY(!s.Picture().hasGraphic());
@@ -107,12 +128,16 @@
         TSeal t;
         t.SetImageIsStar(true);
         QVERIFY(t.HaveImage());
+        QVERIFY(t.ImageIsStar());
         t.SetHaveImage(false);
+        QVERIFY(!t.HaveImage());
         QVERIFY(!t.ImageIsStar());
 
         TSeal u;
         u.SetHaveImage(true);
         QVERIFY(u.LoadPictureData(imageBytes(blackOnWhite(), "BMP")));
+        QVERIFY(u.Picture().hasGraphic());
+        QVERIFY(!u.PicBitmap().isNull());
         u.SetHaveImage(false);
         QVERIFY(!u.Picture().hasGraphic());
         QVERIFY(u.PicBitmap().isNull());
@@ -160,6 +185,9 @@
         s.SetRowColCount(3);
         s.SetRowColCount(0);
         QCOMPARE(s.RowColCount(), 1);
+        // From 3 again: at 1 an ignored negative count would look clamped.
+        s.SetRowColCount(3);
+        QCOMPARE(s.RowColCount(), 3);
         s.SetRowColCount(-5);
         QCOMPARE(s.RowColCount(), 1);
     }
@@ -332,7 +360,9 @@
         // Other kinds only repaint.
         TSeal t;
         t.SetRowColCount(5);
+        QCOMPARE(t.RowColCount(), 5);
         QCOMPARE(t.RealWidth(), 42.0f);
+        QCOMPARE(t.RealHeight(), 42.0f);
     }
 
     void rowColCountComparesInExtendedPrecision()
@@ -446,6 +476,23 @@
         s.SetRealHeight(0);
         QCOMPARE(s.RealTextLength(), 0.0f);
         QCOMPARE(s.TextAngle(), 1200);
+
+        // An element that had a length: at 135° both sides are 50 x 0.70711 = 35.36 mm.
+        TSeal t;
+        atTenPixelsPerMm(t);
+        t.SetSealType(TSealType::stAnyAngleLine);
+        t.SetRealTextLength(50);
+        t.SetTextAngle(1350);
+        QVERIFY(t.RealWidth() > 0);
+        QVERIFY(t.RealHeight() > 0);
+        // Only the height is left; second quadrant: 180° − acos(0) = 90°.
+        t.SetRealWidth(0);
+        QCOMPARE(t.RealTextLength(), t.RealHeight());
+        QCOMPARE(t.TextAngle(), 900);
+        // Nothing is left, and 0 / 0 gives no angle: the last one stays.
+        t.SetRealHeight(0);
+        QCOMPARE(t.RealTextLength(), 0.0f);
+        QCOMPARE(t.TextAngle(), 900);
     }
 
     void textLengthOnlyForAnyAngleKinds()
@@ -464,6 +511,9 @@
         // A count from a damaged file must not allocate gigabytes.
         s.SetLineCount(2000000000);
         QVERIFY(s.LinePoints().size() <= 10000);
+        // Points again first, so that the negative count has something to clear.
+        s.SetLineCount(8);
+        QCOMPARE(s.LinePoints().size(), 8);
         s.SetLineCount(-3);
         QCOMPARE(s.LinePoints().size(), 0);
     }
